The password tests say that the staff password limit is eight characters, not bytes, but they would still pass if the database tool counted bytes. They also do not show that a changed password of exactly eight characters is accepted and can log in, and they check the length limit on only one of the two new-password boxes. Please cover eight-character passwords, plain and Chinese, in the database tool and in a password change followed by a login. Also cover a nine-character Chinese change being refused, and typing past the limit in both new-password boxes.

The comment on the tool test states that the limit counts characters, not bytes, and it supports this with a Chinese password of nine characters in 27 UTF-8 bytes. That row does not prove the statement. Nine characters exceed a limit of eight, but so do 27 bytes, so a tool that measured bytes would refuse the password as well.

Running all four present rows through both ways of counting makes this plain. "Abc123456789" is 12 by either count, "123456789" is 9 by either count, and "Abc12345" is 8 by either count. The Chinese row is 9 or 27, which is too long in both cases. The expected results are therefore false, false, false and true under both rules, and the table cannot tell a correct tool from a wrong one.

The row that separates the rules is a Chinese password of exactly eight characters, which takes 24 bytes. Counting characters accepts it and counting bytes refuses it. I add it to the table with made set to true, so it goes through the checks that "Abc12345" already gets: exit code 0 and four files in the folder. The nine-character row stays, because it shows that Chinese text is limited at all, and I reword the comment so that it credits the pair and not the refusal alone.

The direct call to change_password has a similar gap. It tries only "Abc123456", which is nine ASCII characters, and expects TooLong. I run the same expectation over the nine-character Chinese password too, and the storedHash comparison that follows then covers both refusals. Both new-password arguments are equal in each call, so the result does not depend on whether the mismatch check or the length check comes first.

A refusal is only half of a limit, so the accepting side needs a test of its own. It changes the password to "Abc12345" and then to the eight-character Chinese one, and expects PasswordChange::Ok both times. Under the present lines neither value is ever passed to change_password here. I call the function directly and do not click through the form, because the neighbouring login-window test already covers the dialog and its success message, and the question here is only what is accepted and stored.

After each change the test reads the stored hash, loads the staff list again and logs in with the new password. It also tries the new password without its last character and expects BadPassword. For "Abc12345" that means "Abc1234" must fail. Without this check, code that hashed only the first seven characters on both sides would still let the full password in. The previous password must fail as well, which for the first row is "admin". The second row passes the first row's password as the old one, so it also shows that a full-length password works in that role.

The boxes are the other place where the limit applies. The label test compares maxLength for txtdsgmm1 but not for txtdsgmm2, although its name speaks of boxes in the plural. If the second box took nine characters while the first stopped at eight, a user who typed a nine-character password twice would probably get the mismatch message without seeing why. One more comparison next to the existing one covers the property.

I also want the behaviour as a user meets it, so a further test types "123456789" into each box and expects "12345678" to remain. It uses activate and typeText from the test support, and it asserts the focus before typing, so a lost focus fails under its own name. I use digits here and keep the Chinese text for the tool and the direct call, because what matters in the box is the ninth keystroke, and the question of bytes belongs to the code that measures the finished text.

One dependency deserves a remark. The tool receives the password through its environment, so the new row relies on that text arriving as UTF-8. The test builds the value with QString::fromUtf8, and the tool probably decodes it in the matching way; the existing comment about nine characters in 27 bytes already assumes so. If a machine's locale broke the decoding, the new row would fail and print the tool's own message through said, which makes the cause easy to find.

The existing expectations keep their values, and the program itself does not change. The extra cost is one more run of the tool and a few password hashes. I also extend the summary at the top of the file, which so far, on length, mentions only passwords that are too long, so that it names the accepted length and the ninth character that the boxes do not take.

@@ -1,5 +1,6 @@
 // 更改密码：四种检查的消息；成功时存大写后的散列，任一大小写都能登录；保存失败时不说成功。
 // 登录框收不下的长密码：建库工具与更改密码都不收，什么也不写
+// 正好 8 个字符的（中文也按字符数）都收，改后能登录；新密码框打不进第 9 个字符
 #include "data/lists_yg.h"
 #include "data/staffpassword.h"
 #include "shell/frmenter.h"
@@ -69,20 +70,23 @@
     EXPECT_EQ(kStaffPasswordMaxLength, 8);
 
     // 框收不下更长的；直接调用时也不收
-    EXPECT_EQ(change_password("admin", "admin", "Abc123456", "Abc123456"), PasswordChange::TooLong);
+    for (const char* tooLong : {"Abc123456", "密码密码密码密码密"})
+        EXPECT_EQ(change_password("admin", "admin", tooLong, tooLong), PasswordChange::TooLong) << tooLong;
     EXPECT_EQ(storedHash(), before);
 }
 
 // 建库工具（子进程）：比登录框长的员工密码什么文件也不建，退出码不是 0，说出限制；正好 8 个字符的建好
 TEST(StaffPasswordLimit, TheDatabaseToolRefusesAPasswordTheLoginCannotTake)
 {
-    // The limit counts characters, not bytes: the Chinese password has nine characters in 27 UTF-8
-    // bytes and is refused for the ninth character. The nine-digit row is the shortest refusal,
-    // one past the limit, and "Abc12345" sits exactly on it.
+    // The limit counts characters, not bytes, and the two Chinese rows pin that together: nine
+    // characters are refused, while eight are taken although they make 24 UTF-8 bytes. The
+    // nine-digit row is the shortest refusal, one past the limit, and "Abc12345" sits exactly on
+    // it.
     const struct {
         const char* password;
         bool made;
-    } cases[] = {{"Abc123456789", false}, {"123456789", false}, {"密码密码密码密码密", false}, {"Abc12345", true}};
+    } cases[] = {{"Abc123456789", false}, {"123456789", false}, {"密码密码密码密码密", false},
+                 {"Abc12345", true}, {"密码密码密码密码", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         QTemporaryDir folder;
@@ -120,6 +124,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "新密码最多 8 个字符");
     EXPECT_EQ(f.txtdsgmm1->maxLength(), kStaffPasswordMaxLength);
+    EXPECT_EQ(f.txtdsgmm2->maxLength(), kStaffPasswordMaxLength);
     EXPECT_GE(note->geometry().top(), f.txtdsgmm2->geometry().bottom());
     EXPECT_LE(note->geometry().bottom(), f.cmdggmm->geometry().top());
     // Uses the width the text needs, not the label's own width: a label narrower than its text
@@ -128,6 +133,18 @@
     // Saves a picture of the form to the path in this variable; without the variable nothing is
     // written.
     if (!qEnvironmentVariableIsEmpty("KORVI_TEST_SHOT")) f.grab().save(qEnvironmentVariable("KORVI_TEST_SHOT"));
+}
+
+// 像用户那样打字：两个新密码框都打不进第 9 个字符，前 8 个留着
+TEST_F(PasswordTest, TheNewPasswordBoxesTakeNoNinthCharacter)
+{
+    frmggmm f;
+    for (const char* box : {"txtdsgmm1", "txtdsgmm2"}) {
+        testsupport::activate(&f, box);
+        ASSERT_EQ(testsupport::focusedName(), box);
+        testsupport::typeText("123456789");
+        EXPECT_EQ(textOf(&f, box), "12345678") << box;
+    }
 }
 
 // Each step asserts the focus before typing, so it also proves that the Return of the step before
@@ -177,6 +194,27 @@
     EXPECT_EQ(check_login("admin", "admin", "进入系统"), LoginCheck::BadPassword);
 }
 
+// 正好 8 个字符的新密码收下：存的是整个密码，能登录；中文也按字符数，不按字节数
+TEST_F(PasswordTest, APasswordOfExactlyTheLimitIsStoredWholeAndLogsIn)
+{
+    // The second password takes 24 bytes in UTF-8, so a limit counted in bytes would refuse it.
+    // Each round starts from the password that the round before has stored.
+    QString old = "admin";
+    for (const QString& password : {QString("Abc12345"), QString("密码密码密码密码")}) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_EQ(password.size(), kStaffPasswordMaxLength);
+        ASSERT_EQ(change_password("admin", old, password, password), PasswordChange::Ok);
+        EXPECT_TRUE(verify_staff_password(password, storedHash()));
+        // Loads the staff again, so the logins below are judged by what was saved.
+        load_ygxx();
+        EXPECT_EQ(check_login("admin", password, "进入系统"), LoginCheck::Ok);
+        // One character short has to fail; it would pass if the last character were ignored.
+        EXPECT_EQ(check_login("admin", password.chopped(1), "进入系统"), LoginCheck::BadPassword);
+        EXPECT_EQ(check_login("admin", old, "进入系统"), LoginCheck::BadPassword);
+        old = password;
+    }
+}
+
 TEST_F(PasswordTest, FailedSaveIsNotReportedAsSuccess)
 {
     const QString before = storedHash();
